When a check in the web text tests that goes through node, Python or php fails, the log says too little to act on. A failed node run shows only its error output, and unreadable JSON goes unmentioned. A failed Python run shows just an exit code. The round trips over the shared difficult texts do not say which text broke or what was generated for it. The php syntax check does not name the form it rejected. Please make these failures explain themselves in the log, with control characters readable. Passing runs should stay quiet, and no check may become weaker.

These tests hand generated source to an independent parser, and that parser is the party that knows what went wrong. At the moment most of what it knows is lost before it reaches the log. runNode writes the standard error of a failed run with qWarning, but it leaves out the exit code and the standard output, and it parses the output with QJsonDocument::fromJson without asking for the parse error.

That last gap matters because a run can end with exit code 0 and still print something that is not JSON. In that case runNode logs nothing at all, and the caller receives a null document whose array() and object() are empty. The failure then appears as a wrong size or a wrong string, far from its cause.

The Python round trip has a similar problem. It compares r.exitCode with 0 and then compares the whole parsed array with the expected one. If the interpreter raises an exception, the log shows a nonzero exit code and not the traceback in r.err. If one element differs, the comparison is between two QJsonArray values, so at best the reader gets whole arrays and has to search for the difference.

The loops over the difficult texts use QCOMPARE on strings. That prints the actual and expected value, but neither the position in the list nor the generated form. For an escaping bug the generated form is the interesting part, since it shows whether the writer or the reader is at fault.

I want a small set of helpers in the anonymous namespace instead of ad hoc messages in each slot. runReport describes a finished run: whether it started, its exit code and both streams, with "nothing" for a stream that is empty. printedJson parses the output and logs that report when the exit code is not 0 or the JSON is unreadable. runNode then becomes a single call, and the Python test can use the same function.

printedJson still only logs and still returns the document, as runNode does now. I considered failing inside the helper with QVERIFY2, but that macro returns from the function it stands in, so a helper with a return value cannot use it, and the slot would continue anyway. Logging in the helper and deciding in the slot keeps the present division of work.

For the strings I need a form that survives a log. visibleText puts the text in double quotes, puts a backslash before a quote or a backslash, and writes anything outside printable ASCII as a four-digit code. A line feed between a and b appears as "a\u000ab" on one line instead of breaking the message in two. A null QString is named as such, because otherwise it would look like an empty one.

roundTripReport combines the index with the expected text, the text read back and the generated text. Take the text "a b" encoded with blanks as &nbsp;, and suppose the decoder gave U+00A0 back. Under the present lines the failure shows two strings that differ in the blank, but neither the index nor the encoded text that the decoder was given. Under the new lines it gives the index, expected "a b", read back "a\u00a0b" and generated "a&nbsp;b", so the decoder is the obvious suspect.

Replacing QCOMPARE by QVERIFY2 with operator== does not loosen anything. QString's operator== treats a null and an empty string as equal, which is also how QCOMPARE behaves for them. In the Python test I compare the sizes first and then each element, which together demand the same as comparing the complete arrays. QVERIFY2 may build its message even when the check passes, but these lists are short, so that cost does not matter.

The object test deserves one extra check. If node prints nothing, back is an empty object, and back.value(...).toString() yields a null string. A text whose HTML form is empty would therefore compare equal, and the first complaint would come from a later text as if its escaping were wrong. Comparing back.size() with members.size() before the loop reports the lost object for what it is. It holds for a good run because the members are written under distinct names, and JSON.stringify keeps strings, arrays, numbers and booleans.

For the list inside that object, the generated form passed to the report is the array member built from that one text. Passing the complete list member would bury the relevant part under all the other texts, and a long message risks being cut by the test framework. The index in the report is the position in texts, so it is i + 1 there, matching the lookup.

In the php syntax check, three forms go through one loop and share one file name, so php's own message cannot tell them apart. Each form gets a name, which the failure message puts in front of the run report. php -l also refers to a line number in a temporary file that disappears with the QTemporaryDir, so on failure I log the source with numbered lines. If php complains about line 7, line 7 can be read straight from the log.

The mail test compares r.out with "sent". When php stops with a fatal error, the explanation can land on either stream depending on its configuration, and the comparison covers only standard output. Logging the run report just before the comparison, when the output differs, preserves both. The comparison itself stays exactly as it is.

All the logging sits behind a failed condition, so a passing run prints nothing new. There is nothing sensible to pin down with a separate slot, since the helpers only speak when another check fails. The way to verify them is to break an escape on purpose for a moment and read the log. The started field of RunResult is probably false when the program cannot be launched. I print both streams in that case too, so that nothing is hidden if it carries an explanation there.

@@ -47,17 +47,80 @@
             "  two  blanks   three "};
 }
 
-// Returns what the program printed, parsed as JSON. A failed run is only logged; if it printed
-// nothing, the document is null and its array() and object() are empty, so the callers notice
-// through their own comparisons.
+// The text in double quotes, on one line of plain ASCII: quotes and backslashes get a backslash,
+// and everything outside printable ASCII becomes \uXXXX. A null string is named, because it would
+// otherwise look like an empty one.
+QString visibleText(const QString &text)
+{
+    if (text.isNull())
+        return "null string";
+    QString shown = "\"";
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        if (u == '"' || u == '\\')
+            shown += '\\';
+        if (u >= 0x20 && u < 0x7f)
+            shown += c;
+        else
+            shown += QString("\\u%1").arg(uint(u), 4, 16, QChar('0'));
+    }
+    shown += '"';
+    return shown;
+}
+
+// Describes a round trip that failed. The generated form tells whether the writer or the reader
+// is at fault.
+QString roundTripReport(int index, const QString &generated, const QString &expected, const QString &actual)
+{
+    return QString("text %1").arg(index) + "\n   expected:  " + visibleText(expected)
+           + "\n   read back: " + visibleText(actual) + "\n   generated: " + visibleText(generated);
+}
+
+// Describes a finished run with both streams, since programs differ in where they complain.
+QString runReport(const QString &program, const TestTools::RunResult &r)
+{
+    const auto stream = [](const QByteArray &bytes) {
+        const QString text = QString::fromUtf8(bytes).trimmed();
+        return text.isEmpty() ? QString("nothing") : text;
+    };
+    const QString end = r.started ? QString("ended with exit code %1").arg(r.exitCode)
+                                  : QString("did not start");
+    return program + " " + end + "\nstandard error: " + stream(r.err)
+           + "\nstandard output: " + stream(r.out);
+}
+
+// The source with its line numbers, for messages that name a line of a file already gone.
+QString numberedLines(const QString &source)
+{
+    const QStringList lines = source.split('\n');
+    QString numbered;
+    for (int i = 0; i < lines.size(); ++i)
+        numbered += QString("%1  ").arg(i + 1, 4) + lines.at(i) + "\n";
+    return numbered;
+}
+
+// Returns what the program printed, parsed as JSON. A failed run or unreadable JSON is only
+// logged; the document is then null if nothing could be parsed, and its array() and object() are
+// empty, so the callers notice through their own comparisons.
+QJsonDocument printedJson(const QString &program, const TestTools::RunResult &r)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(r.out, &error);
+    const bool readable = error.error == QJsonParseError::NoError;
+    if (r.exitCode != 0 || !readable) {
+        QString report = runReport(program, r);
+        if (!readable)
+            report += "\nJSON: " + error.errorString() + " at offset " + QString::number(error.offset);
+        qWarning().noquote() << report;
+    }
+    return document;
+}
+
 QJsonDocument runNode(const QString &program)
 {
     // The program travels as one argument of -e, without a shell in its text, so its quotes and
     // backslashes need no further layer of escaping here.
-    const TestTools::RunResult r = TestTools::run("node", {"-e", program});
-    if (r.exitCode != 0)
-        qWarning() << "node:" << r.err;
-    return QJsonDocument::fromJson(r.out);
+    return printedJson("node", TestTools::run("node", {"-e", program}));
 }
 
 } // namespace
@@ -246,7 +309,7 @@
     for (const QString &t : texts) {
         const QString escaped = escapeJsString(t);
         // Nothing can close the script element the literal sits in.
-        QVERIFY(!escaped.contains("</", Qt::CaseInsensitive));
+        QVERIFY2(!escaped.contains("</", Qt::CaseInsensitive), qPrintable(visibleText(escaped)));
         // The last element leaves a comma before the closing bracket. JavaScript ignores one
         // trailing comma in an array literal, so the number of elements still matches.
         program += "\"" + escaped + "\",";
@@ -256,8 +319,11 @@
     // Comparing the sizes first ends the test when node failed and gave an empty array, before any
     // element is looked up.
     QCOMPARE(back.size(), texts.size());
-    for (int i = 0; i < texts.size(); ++i)
-        QCOMPARE(back.at(i).toString(), texts.at(i));
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString actual = back.at(i).toString();
+        QVERIFY2(actual == texts.at(i),
+                 qPrintable(roundTripReport(i, escapeJsString(texts.at(i)), texts.at(i), actual)));
+    }
 }
 
 // The members are built while the table is filled, so the test slot merely compares finished
@@ -308,13 +374,24 @@
     const QJsonObject back =
         runNode("const o = {" + members.join(',') + "}; process.stdout.write(JSON.stringify(o));")
             .object();
+    // A missing member reads as an empty string, which an empty text would accept; the count shows
+    // a lost object before any text is blamed.
+    QCOMPARE(back.size(), members.size());
     // The string read back is exactly the HTML text written.
-    for (int i = 0; i < texts.size(); ++i)
-        QCOMPARE(back.value(QString("s%1").arg(i)).toString(), htmlText(texts.at(i)));
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString expected = htmlText(texts.at(i));
+        const QString actual = back.value(QString("s%1").arg(i)).toString();
+        QVERIFY2(actual == expected, qPrintable(roundTripReport(i, members.at(i), expected, actual)));
+    }
     const QJsonArray list = back.value("list").toArray();
     QCOMPARE(list.size(), texts.size() - 1);
-    for (int i = 0; i < list.size(); ++i)
-        QCOMPARE(list.at(i).toString(), htmlText(texts.at(i + 1)));
+    for (int i = 0; i < list.size(); ++i) {
+        const QString expected = htmlText(texts.at(i + 1));
+        const QString actual = list.at(i).toString();
+        // The report shows the array form of this one text, not the whole list.
+        const QString generated = jsStringArrayMember("list", texts.mid(i + 1, 1));
+        QVERIFY2(actual == expected, qPrintable(roundTripReport(i + 1, generated, expected, actual)));
+    }
     QCOMPARE(back.value("b").toBool(), true);
     QCOMPARE(back.value("n").toInt(), 7);
     QCOMPARE(back.value("c").toString(), QString("#010203"));
@@ -386,8 +463,14 @@
                "items = json.loads(sys.stdin.read())\n"
                "sys.stdout.write(json.dumps([html.unescape(s) for s in items]))\n"},
         QJsonDocument(QJsonArray::fromStringList(encoded)).toJson());
+    const QJsonArray back = printedJson(TestTools::python3(), r).array();
     QCOMPARE(r.exitCode, 0);
-    QCOMPARE(QJsonDocument::fromJson(r.out).array(), expected);
+    QCOMPARE(back.size(), expected.size());
+    // One by one, so that a failure names the text instead of two whole arrays.
+    for (int i = 0; i < expected.size(); ++i)
+        QVERIFY2(back.at(i) == expected.at(i),
+                 qPrintable(roundTripReport(i, encoded.at(i), expected.at(i).toString(),
+                                            back.at(i).toString())));
 }
 
 // The decoder understands decimal references and &nbsp; and leaves other names alone. The rows fix
@@ -428,9 +511,14 @@
 // ordinary blanks.
 void TestWebText::decodingReversesEncoding()
 {
-    for (const QString &t : trickyTexts()) {
-        QCOMPARE(decodeHtmlEntities(htmlEntities(t)), t);
-        QCOMPARE(decodeHtmlEntities(htmlEntities(t, true)), t);
+    const QStringList texts = trickyTexts();
+    for (int i = 0; i < texts.size(); ++i) {
+        for (const bool blanksAsNbsp : {false, true}) {
+            const QString encoded = htmlEntities(texts.at(i), blanksAsNbsp);
+            const QString decoded = decodeHtmlEntities(encoded);
+            QVERIFY2(decoded == texts.at(i),
+                     qPrintable(roundTripReport(i, encoded, texts.at(i), decoded)));
+        }
     }
 }
 
@@ -483,19 +571,26 @@
     QTemporaryDir dir;
     const struct
     {
+        const char *name; // for the failure message only
         const char *custom;
         bool latin;
-    } forms[] = {{"", false}, {"", true}, {"if (mail($to,$title,$content)) return true;", false}};
+    } forms[] = {{"standard", "", false},
+                 {"latin", "", true},
+                 {"custom", "if (mail($to,$title,$content)) return true;", false}};
     for (const auto &f : forms) {
         QFile file(dir.filePath("connexion.inc.php"));
         // The forms share one file name; Truncate removes the rest of a longer form written
         // before.
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("<?php\n" + phpMailFunctionText(f.custom, f.latin).toUtf8() + "?>\n");
+        const QByteArray source = "<?php\n" + phpMailFunctionText(f.custom, f.latin).toUtf8() + "?>\n";
+        file.write(source);
         // Closing flushes the buffer. Without it php could read an incomplete file.
         file.close();
         const TestTools::RunResult r = TestTools::run("php", {"-l", file.fileName()});
-        QVERIFY2(r.exitCode == 0, r.out + r.err);
+        // php names a line of a file that is removed with its directory, so the source is logged.
+        if (r.exitCode != 0)
+            qWarning().noquote() << numberedLines(QString::fromUtf8(source));
+        QVERIFY2(r.exitCode == 0, qPrintable(QString(f.name) + " form: " + runReport("php", r)));
     }
 }
 
@@ -562,6 +657,9 @@
         TestTools::run("php", {"-d", "sendmail_path=" + sendmail, program.fileName()}, input);
     // Each row expects success: a doubtful sender costs the envelope argument, not the mail.
     // Comparing the complete output also catches a warning printed into it.
+    // php may explain a failure on either stream, so both are logged first.
+    if (r.out != "sent")
+        qWarning().noquote() << runReport("php", r);
     QCOMPARE(r.out, QByteArray("sent"));
 
     QFile args(dir.filePath("args"));
